HashFind and HashFindNext each spell out the same ending: report the end of the search, or move the cursor on and return the record. The two copies must agree for a search to continue correctly. State that rule once, with results and HashLastError codes unchanged.

Once HashFind and HashFindNext have passed their argument checks, they differ only in where the record index comes from. HashFind asks slots.Find for the first match, while HashFindNext takes the index left in cursor. From there both do the same work: NoRecord goes to EndOfSearch, and any other index has its successor stored in cursor before its address is returned. EndOfSearch covers only the failing half of that decision, so the test for NoRecord and the cursor step are written twice. A change to how the cursor advances would have to be made in both functions, and missing one would break the walk partway through.

I want one helper, DeliverRecord, that takes the search and a record index and makes the whole decision. It absorbs EndOfSearch, which would otherwise have a single caller left. I also considered letting HashFind store its first match in cursor and then call HashFindNext. That would send an internal step back through a public entry point and its argument check, and it would store a cursor value only to replace it at once. A helper that receives the index directly is plainer.

Take three records whose keys are A, B and A. Today HashFind for A gets index 0, sets cursor to 2 and returns record 0. HashFindNext then returns record 2 and leaves cursor at NoRecord, and a further call returns a null pointer with HASH_END_OF_LIST. With DeliverRecord the indexes passed in are 0, 2 and NoRecord, and the returned pointers, cursor values and end code are the same. A search for an absent key C gives NoRecord from slots.Find, so it still resets cursor and reports HASH_END_OF_LIST.

On a match, the present endings do not touch HashLastError, and the helper must not either. Callers loop while HashLastError equals HASH_OK, so the entry points have to set that code before they reach the helper, and the helper's comment should say so. The key length mismatch branch returns before the shared ending, so it still leaves the search under way alone. Tests should pin down the A, B, A sequence, repeated HashFindNext calls after the end, and a failed HashFind followed by HashFindNext, which must also report the end.

@@ -32,10 +32,16 @@
   return HASH_OK;
 }
 
-void* EndOfSearch(HashSearch& search) {
-  search.cursor = NoRecord;
-  HashLastError = HASH_END_OF_LIST;
-  return nullptr;
+// Returns record and moves the cursor to the next one with the same key; NoRecord ends
+// the search. HashLastError must be HASH_OK on entry: a match leaves it alone.
+void* DeliverRecord(HashSearch& search, uint32_t record) {
+  if (record == NoRecord) {
+    search.cursor = NoRecord;
+    HashLastError = HASH_END_OF_LIST;
+    return nullptr;
+  }
+  search.cursor = search.slots.Next(record);
+  return search.slots.Record(record);
 }
 
 }  // namespace
@@ -72,10 +78,7 @@
     HashLastError = HASH_KEY_LENGTH_MISMATCH;  // the search under way is kept
     return nullptr;
   }
-  const uint32_t first = search->slots.Find(static_cast<const uint8_t*>(key));
-  if (first == NoRecord) return EndOfSearch(*search);
-  search->cursor = search->slots.Next(first);
-  return search->slots.Record(first);
+  return DeliverRecord(*search, search->slots.Find(static_cast<const uint8_t*>(key)));
 }
 
 extern "C" void* HashFindNext(HashSearch* search) {
@@ -85,10 +88,7 @@
     HashLastError = HASH_BAD_PARAMETER;
     return nullptr;
   }
-  const uint32_t record = search->cursor;
-  if (record == NoRecord) return EndOfSearch(*search);
-  search->cursor = search->slots.Next(record);
-  return search->slots.Record(record);
+  return DeliverRecord(*search, search->cursor);
 }
 
 extern "C" int32_t HashSearchFree(HashSearch* search) {
